OnAfterFrame in TargetPointer works out where the marker goes through five loosely related floats, declared without values and filled in differently by nested branches. It also gives the image the edge icon first and then, in one of those branches, overrides it with the pointer icon. To see what a target behind the camera gets, a reader has to trace every assignment. Please make the placement of the pointer and the choice of its icon readable as single decisions. The icon, position, size and angle that the player ends up seeing each frame must stay as they are.

The awkward part of OnAfterFrame is the declaration `float x, y, d, z, sign;`. None of the five has a value at that point, and each is assigned somewhere in the `behind` branch, in the if/else nested inside it, or in the branch for a target in front. The code is correct today because every path happens to fill all five. Nothing in its shape says so, though, and a further case that forgot one of them would read an indeterminate float.

The names add to the trouble. `x`, `y` and `z` are the position before clamping, while `d` is a second height that is used only for the angle. In front of the camera `d` equals `y`. Behind it, `d` keeps the mirrored height while `y` is pinned to the bottom or the top edge. The present code needs a comment in the middle of the branch to explain this, and by the time `d` appears again in the atan2 call that comment is far away.

The icon has a similar problem. The image is given `_outOfScreenIcon` unconditionally, and the branch for a target in front then gives it `_pointerIcon` if the projected point lies within the screen. So the rule "pointer icon when in view, edge icon otherwise" is spread over two SetSprite calls, and the second one sits in the middle of the position arithmetic. The `image` null test has to appear twice as well.

I group the values that belong together into a small file-local struct, `Placement`. It holds the position as a Vector3, the height the angle aims at as `aimY`, and the `sign`. A placement is always built whole from a braced list, so no half-filled state exists between the branches. The case behind the camera goes into a file-local function, `PlaceBehind`, with one return for the bottom edge and one for the top. The case in front is simply the projected point with its own height and a sign of 1, which is short enough to stay inline as the other arm of a conditional expression.

Giving the five floats initial values would be a smaller change, but I don't want it. It would silence the worry about indeterminate reads and replace it with a quieter one, since a forgotten assignment would then yield a plausible zero. It would also leave the reader tracing branches. Private member functions are not attractive either: they would need declarations in the class, and the computation depends only on the projected point, one comparison and the screen height, so it has no use for the component's state.

For the icon I compute `inView` from `!behind` and the same four comparisons as before: `s.x >= 0`, `s.x < w`, `s.y >= 0` and `s.y < h`. The lower bounds stay inclusive and the upper bounds exclusive. One SetSprite call then picks between the two references. The sprite left on the image at the end of the frame is the same in every case. The only difference is that a target in view no longer passes through the edge icon first, and since that happened within a single call, probably nothing could observe it. An element without an Image is still skipped, now by one test.

Take a 1920 by 1080 screen and a pointer 100 wide, with a target in front that projects to (2500, 540, 20). At present `x` is 2500, `y` and `d` are 540, `z` is 20 and `sign` is 1. Clamping gives `cx` = 1870 and `cy` = 540, the angle is atan2(0, 630), which is 0 degrees, and the edge icon stays. Under the new code the placement is {(2500, 540, 20), 540, 1}. Since 2500 is not below 1920, `inView` is false, and the icon, the angle and the position (1870, 540, 20) come out the same.

Now take a target behind the camera and higher than it, projecting to (1200, 300, -5). The present branch gives `x` = -1200, `d` = -300, `z` = 0, `y` = 1080 and `sign` = -1. `PlaceBehind` returns {(-1200, 1080, 0), -300, -1}. Both clamp to (50, 1030), and both take atan2(1330, 1250), about 46.8 degrees. If the same point belongs to a target lower than the camera, the placement has height 0 and sign 1, the clamped point is (50, 50), and the angle is about -164.4 degrees, again as today.

One boundary deserves care: a target behind the camera at exactly the camera's height. The comparison is `cameraPosition.y >= targetPosition.y`, so equality goes to the bottom edge. I pass that same expression to `PlaceBehind`. The old comment says "lower than the camera", which leaves equality out, so the comment on the function says "no higher than" instead.

I leave the literal 57.29578f in the angle alone. The engine's maths header has `kRad2Deg`, which is tempting in a tidy-up, but it is computed as 180.0f / kPi in single precision and can round to a neighbouring float. Changing angles even in the last digit doesn't belong in work that promises the same output. For the same reason the order of the multiplications and subtractions in atan2 stays as it is, and `half` is still taken from the rect's width before SetSize runs.

Callers only hand over a target through SetTarget, and its signature and behaviour are untouched, so nothing else has to change. Tests should pin the final sprite, position and angle for four situations: in view, in front but off one side, behind and no higher than the camera, and behind and higher. A target at equal height behind the camera, and a point at exactly the screen's width, which must show the edge icon, are the two boundaries most easily lost in a rewrite like this.

@@ -15,6 +15,27 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Sprite.h"
+
+namespace {
+
+// Where the pointer goes before clamping, and how its angle is taken.
+struct Placement {
+    // Screen pixels, with the depth in z.
+    fps::Vector3 position;
+    // The height the angle aims at; behind the camera position.y is pinned to an edge instead.
+    float aimY;
+    // 1, or -1 to reverse the direction.
+    float sign;
+};
+
+// Behind the camera the projection is mirrored; the pointer goes to the bottom edge when the
+// target is no higher than the camera, else to the top edge with the direction reversed.
+Placement PlaceBehind(fps::Vector3 projected, bool toBottom, float screenHeight) {
+    if (toBottom) return {{-projected.x, 0, 0}, -projected.y, 1};
+    return {{-projected.x, screenHeight, 0}, -projected.y, -1};
+}
+
+}  // namespace
 
 void TargetPointer::Reflect(fps::TypeBuilder<TargetPointer>& b) {
     b.Field("_pointerUI", &TargetPointer::_pointerUI)
@@ -47,52 +68,31 @@
     fps::Vector3 s = camera->WorldToScreenPoint(targetPosition);
     float w = static_cast<float>(fps::Screen::Width());
     float h = static_cast<float>(fps::Screen::Height());
-    fps::Image* image = ui->GetComponent<fps::Image>();
-    // The edge icon is the default; only a target in front and within the screen replaces it
-    // below.
-    if (image) image->SetSprite(_outOfScreenIcon.Get());
 
     const fps::Transform& view = camera->GetTransform();
     fps::Vector3 cameraPosition = view.Position();
     bool behind = fps::Vector3::Dot(view.Forward(), targetPosition - cameraPosition) < 0;
-    float x, y, d, z, sign;
-    if (behind) {
-        // Behind the camera the projection is mirrored; the pointer goes to
-        // the bottom edge when the target is lower than the camera, else to
-        // the top edge with the direction reversed.
-        x = -s.x;
-        // d keeps the mirrored height for the angle, while y is pinned to an edge for placement.
-        d = -s.y;
-        z = 0;
-        if (cameraPosition.y >= targetPosition.y) {
-            y = 0;
-            sign = 1;
-        } else {
-            y = h;
-            sign = -1;
-        }
-    } else {
-        if (s.x >= 0 && s.x < w && s.y >= 0 && s.y < h && image)
-            image->SetSprite(_pointerIcon.Get());
-        x = s.x;
-        y = s.y;
-        d = s.y;
-        z = s.z;
-        sign = 1;
-    }
+    bool inView = !behind && s.x >= 0 && s.x < w && s.y >= 0 && s.y < h;
+    if (fps::Image* image = ui->GetComponent<fps::Image>())
+        image->SetSprite(inView ? _pointerIcon.Get() : _outOfScreenIcon.Get());
+
+    Placement place = behind ? PlaceBehind(s, cameraPosition.y >= targetPosition.y, h)
+                             : Placement{s, s.y, 1};
 
     float half = ui->Width() / 2;
     // With a width of 1920 and a pointer 100 wide, x = 2500 becomes 1870.
-    float cx = fps::mathf::Clamp(x, half, w - half);
-    float cy = fps::mathf::Clamp(y, half, h - half);
+    float cx = fps::mathf::Clamp(place.position.x, half, w - half);
+    float cy = fps::mathf::Clamp(place.position.y, half, h - half);
     if (_isNeedRotate) {
         // Direction in degrees from the clamped point to the unclamped one: 0 points right, and a
         // sign of -1 adds a half turn. When clamping moved nothing in front of the camera, both
         // differences are 0 and so is the angle.
-        float angle = std::atan2(sign * (d - cy), sign * (x - cx)) * 57.29578f;
+        float angle = std::atan2(place.sign * (place.aimY - cy),
+                                 place.sign * (place.position.x - cx)) *
+                      57.29578f;
         ui->SetRotationAngle(angle);
     }
     ui->SetSize(
         {_startPointerSize.x / 100 * _interfaceScale, _startPointerSize.y / 100 * _interfaceScale});
-    ui->SetPosition({cx, cy, z});
+    ui->SetPosition({cx, cy, place.position.z});
 }
